`inverse_chi_square` reports a fault when its iteration leaves the valid range or runs out of steps, even though the quantile exists for those arguments. The gamma quantile depends on the same function and inherits the failure. Such arguments should get a slower but dependable search before a fault is reported. Arguments that converge today must keep exactly the results they have now.

The loop in `inverse_chi_square` refines `ch` with `taylor_step` and has two ways to give up. Either `gamma_ratio` reports a fault, which it does for a negative argument, or `s_steps` passes go by without the relative change reaching `s_tolerance`. Both return `fault`, that is `{p, true}`. Neither says anything about whether a quantile exists: the lower gamma ratio grows with x, so a point where it equals `p` is there to be found. The calls for the chi-square and the gamma quantile both go through this function, the latter with `2 * shape`, so both are affected.

The weak point is the step itself. Take `df` = 2 and `p` = 0.5, and suppose `ch` stands at 4. The ratio there is 1 - exp(-2), about 0.8647, and the exponential factor is about 14.78, so `t` is about -5.39. The first-order step alone already exceeds `ch`, the next point is negative, and the function returns `{0.5, true}`. The real start for these arguments is probably much better than 4, so this shows the mechanism and is not a claim about that input. Very large `df` is another likely trouble spot, because the exponent of that factor is then a small difference of huge terms and loses its digits.

I want bisection as the fallback, since it needs only the ratio and its monotonicity, not the density. From the same arguments it starts with 0 and 44 and tries 22, 11, 5.5 and 2.75, which all lie above the quantile, then 1.375, where the ratio is about 0.497 and the lower end moves up. It closes in on 2 ln 2, about 1.3863, after about 40 halvings. Keeping a bracket inside the Taylor loop would also work, but it could alter the path of a run that converges today and so its last bits. Running bisection only after the loop has failed leaves those results untouched.

The upper end has to be safe without a search of its own. The chi-square tail bound, with t = -ln(1 - `s_highest`), about 13.12, puts the quantile below 2 `df` + 3 t, so 2 `df` + 40 is enough. Convergence is tested on the quotient `low / high`. If `df` is so large that the upper end is infinite, the quotient is 0 or not a number, and the search ends in a fault instead of returning infinity. A ratio that is not a number always moves the upper end, so the lower end stays at 0 and the result is again a fault. The documented fault for no convergence therefore keeps its meaning.

A test should pin the bits of some ordinary quantiles to show that they do not move. It should also sweep small and very large `df` with `p` near both limits and feed each value that comes back without a fault into the lower ratio, which should return `p` closely. Infinite `df` should still fault.

@@ -59,6 +59,30 @@
     return t * (1 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
 }
 
+static constexpr int s_halvings = 100;
+
+// Bisection, for arguments where the Taylor steps stray: it needs no density, only that the ratio grows with x.
+static Quantile bisect(double p, double df, double ln_gamma_half, double ln_gamma_next) noexcept
+{
+    const Quantile fault{p, true};
+    // P(X >= df + 2 sqrt(df t) + 2 t) <= exp(-t), and 2 sqrt(df t) <= df + t. For exp(-t) = 1 - s_highest, 3 t < 40.
+    double low = 0, high = 2 * df + 40;
+    for (int halving = 0; halving < s_halvings; ++halving) {
+        const double middle = 0.5 * (low + high);
+        const GammaRatio lower = gamma_ratio(0.5 * middle, 0.5 * df, ln_gamma_half, ln_gamma_next);
+        if (lower.fault)
+            return fault;
+        if (lower.value < p)
+            low = middle;
+        else
+            high = middle;
+        // A quotient, so that an upper end at infinity does not pass for convergence.
+        if (1 - low / high <= s_tolerance)
+            return {high, false};
+    }
+    return fault;
+}
+
 Quantile inverse_chi_square(double p, double df) noexcept
 {
     static constinit QMML_THREAD_LOCAL LnGammaMemo s_half, s_next;
@@ -80,14 +104,15 @@
         const double q = ch;
         const GammaRatio lower = gamma_ratio(0.5 * ch, half, ln_gamma_half, s_next(half + 1));
         if (lower.fault)
-            return fault;
+            break; // a step has left the positive numbers
         const double t =
             (p - lower.value) * elementary::exp(half * s_ln_2 + ln_gamma_half + 0.5 * ch - c * elementary::log(ch));
         ch += taylor_step(t, t / ch, c);
         if (std::fabs(q / ch - 1) <= s_tolerance)
             return {ch, false};
     }
-    return fault;
+    // Only after the steps have failed, so that wherever they converge the result keeps its bits.
+    return bisect(p, df, ln_gamma_half, s_next(half + 1));
 }
 
 } // namespace qmml
